Dragging an area on the main image always gives whatever rectangle the pointer happens to span. Someone who wants a square area, for a symmetric sensor window or for averaging an even patch, has to judge both sides by eye and repeat the drag. Holding Shift during the drag should make the area a true square of image pixels that starts at the press point and stays inside the picture. The band should show that square while it is dragged, and the release should use it for both Select and the area average. Drags without Shift must behave as now.

Image1MouseMove and Image1MouseUp both receive the keyboard modifiers, but each leaves that parameter unnamed and ignores it. While AoiSelect is on and the left button is down, a move draws a RubberBand mark from bandStart_ to the pointer. The release passes the same two view points to RubberBandRect and hands the result to the area average or to the preview. The shape of the area therefore depends only on where the pointer is, and no key can constrain it.

Shift is the usual key for this in drawing programs, and the modifiers already arrive in the two handlers that matter. I do not need a new button, a new mode flag or any stored state. Reading the key on every move and again on the release also lets the user press or let go of Shift in the middle of a drag, and the area follows whichever state holds at the time of each event.

The first decision is where to make the square. Equalising the horizontal and vertical distances in view coordinates looks simplest, but it is not exact. RubberBandRect divides each view coordinate by the zoom and rounds it, so two equal view distances can differ by a pixel once they are converted. It also clips to the picture afterwards, which would cut a square that crosses the border back into an oblong. So I square the PixelRect that RubberBandRect returns, after both rounding and clipping.

The second decision is which side to keep. Taking the longer side would let the square grow past the pointer and possibly out of the picture, which would then need a second clip. Taking the shorter side gives a square that always lies within the dragged rectangle. Since that rectangle is already clipped, no further bounds check is needed. The cost is that a long, thin drag gives a small square, but the band shows this while the user is still dragging.

The square also has to stay attached to the corner where the drag began, otherwise it would slide about under the pointer. PixelRect has ordered corners and no longer says which one was the press, so the helper compares the press and current view points. When the pointer is left of the press, Right stays fixed and Left moves. Otherwise Left stays and Right moves. The vertical direction follows the same rule with Top and Bottom.

Take a 640 by 480 picture at zoom 1 with its origin at zero, and a drag from (100, 100) to (300, 220). Today the release gives Left 100, Top 100, Right 300 and Bottom 220, with or without Shift. With the new behaviour and Shift held, the shorter side is 120, so the area becomes 100, 100, 220, 220. The same drag made backwards, from (300, 220) to (100, 100), gives Left 180, Top 100, Right 300 and Bottom 220, so the press corner stays in place.

The picture border is the case that justifies working after the clip. On the same picture, a drag from (600, 100) to (700, 300) is clipped to Right 640, which leaves 40 columns by 200 rows. With Shift the result is 600, 100, 640, 140, a proper 40 by 40 square that touches the border. If I had squared the view points first, the side would have been 100, and the later clip would have left 40 by 100.

A drag can also have no area at all: the pointer has moved along only one axis, or the whole drag lies beside the picture, where clipping can leave Right smaller than Left. No square can be taken from that, so the helper returns the area unchanged and the release passes on what it passes on now. The drawn band needs the same care, because converting such a rectangle back to the view could draw something far from the pointer. In that case the band simply follows the pointer, as an ordinary drag does.

With Shift held, the band must show the area that the release will take, not the rectangle under the pointer. I therefore compute the area in one helper used by both handlers, and convert its corners back with ImageToView for the mark. A separate calculation in the move handler could drift away from the one in the release handler. Without Shift the mark keeps the press and pointer positions as its corners, so an ordinary drag looks the same as today.

Both users of the rectangle benefit, because the square is made before Image1MouseUp chooses between AverageOverTimeArea and previewArea. I see no reason to restrict it to Select: the user makes the same drag in both cases, and a key that worked in only one of them would be confusing. The Measure branch keeps passing the plain image point to MeasureDrag, since straightening a measure line is a different request and would need the line's own start point.

One small limit follows from relying on mouse events. If Shift is pressed after the last move and the button is then released without further movement, the band on screen is still the free one while the release takes the square. Following the key itself would need keyboard handling on the view, which seems out of proportion. The release reads the modifiers of its own event, so the result matches the keys held at that moment, and the corner labels and preview then show it.

Tests should pin down the forward and backward drags above with Shift, comparing AoiSelection() with the exact corners, and the drag over the right border that ends in 40 by 40. A drag at a zoom other than 1 should check that width and height are equal in image pixels. The same drags with Qt::NoModifier should still give the plain rectangle. One case with the area average waiting would confirm that the square reaches it too.

@@ -4,7 +4,8 @@
  * wires the view's signals and a painter hook and hands reticle and analysis callbacks to the
  * window. Modes are flags in modes_, set through the Set methods and read on each mouse event.
  * UpdateCursor follows the changes to choose the pointer and to signal when another mode starts
- * while the track points' mode is on.
+ * while the track points' mode is on. Shift held while an area is dragged makes the area a
+ * square of image pixels.
  */
 #include "ToolsController.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "MeasureTools.h"
 #include "PixelAnalysis.h"
@@ -47,6 +49,55 @@
 bool inside(QPoint pixel, const QImage &picture) {
     return pixel.x() >= 0 && pixel.y() >= 0 && pixel.x() < picture.width() &&
            pixel.y() < picture.height();
+}
+
+// Held while an area is dragged, this key makes the area a square.
+constexpr Qt::KeyboardModifier kSquareKey = Qt::ShiftModifier;
+
+bool hasExtent(const PixelRect &area) {
+    return area.Right > area.Left && area.Bottom > area.Top;
+}
+
+// The square with the area's shorter side, kept at the corner where the drag began. It lies within
+// the area, so an area clipped to the picture gives a square inside the picture. An area without
+// extent stays as it is.
+PixelRect squareWithin(const PixelRect &area, QPoint press, QPoint current) {
+    if (!hasExtent(area))
+        return area;
+    const int side = std::min(area.Right - area.Left, area.Bottom - area.Top);
+    PixelRect square = area;
+    if (current.x() < press.x())
+        square.Left = area.Right - side;
+    else
+        square.Right = area.Left + side;
+    if (current.y() < press.y())
+        square.Top = area.Bottom - side;
+    else
+        square.Bottom = area.Top + side;
+    return square;
+}
+
+// The image pixels a drag between two view positions selects. The square is made after the
+// conversion and the clipping, so its sides are equal in image pixels at every zoom.
+PixelRect draggedArea(const platform::ImageView &view, QPoint press, QPoint current,
+                      Qt::KeyboardModifiers mods) {
+    const PixelRect area =
+        RubberBandRect(press, current, GeometryOf(view), view.picture().size());
+    return mods.testFlag(kSquareKey) ? squareWithin(area, press, current) : area;
+}
+
+// The band drawn during a drag: between the press and the pointer, or around the square that the
+// release would take. Until there is a square the band follows the pointer.
+Mark bandMark(const platform::ImageView &view, QPoint press, QPoint current,
+              Qt::KeyboardModifiers mods) {
+    Mark band{MarkKind::RubberBand, press, current, Qt::white, 1};
+    const PixelRect area = draggedArea(view, press, current, mods);
+    if (mods.testFlag(kSquareKey) && hasExtent(area)) {
+        const ViewGeometry g = GeometryOf(view);
+        band.A = ImageToView(QPointF(area.Left, area.Top), g);
+        band.B = ImageToView(QPointF(area.Right, area.Bottom), g);
+    }
+    return band;
 }
 
 }  // namespace
@@ -144,7 +195,7 @@
         measure_->CalibrationClick(image);
 }
 
-void ToolsController::Image1MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers,
+void ToolsController::Image1MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods,
                                       QPoint view) {
     const ViewGeometry g = GeometryOf(*form_.Image1);
     const QPointF image = ViewToImage(view, g);
@@ -152,20 +203,20 @@
     form_.YlocStatic->setText(ReadoutText(image.y()));
     const bool left = buttons.testFlag(Qt::LeftButton);
     if (modes_.AoiSelect && left)
-        ReplaceMark({MarkKind::RubberBand, bandStart_, view, Qt::white, 1});
+        ReplaceMark(bandMark(*form_.Image1, bandStart_, view, mods));
     if (modes_.Measure && left)
         measure_->MeasureDrag(image);
     UpdateCursor();
     platform::ProcessEvents();
 }
 
-void ToolsController::Image1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, QPoint view) {
-    // On release the band is wiped and its two view corners become an image-pixel rectangle. A
-    // waiting area average takes that rectangle; otherwise it becomes the Select preview.
+void ToolsController::Image1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers mods, QPoint view) {
+    // On release the band is wiped and its two view corners become an image-pixel rectangle, a
+    // square one when Shift is held. A waiting area average takes that rectangle; otherwise it
+    // becomes the Select preview.
     if (modes_.AoiSelect) {
         RemoveMarks(MarkKind::RubberBand);
-        const PixelRect area = RubberBandRect(bandStart_, view, GeometryOf(*form_.Image1),
-                                              form_.Image1->picture().size());
+        const PixelRect area = draggedArea(*form_.Image1, bandStart_, view, mods);
         if (analysis_->WaitingForArea())
             analysis_->AverageOverTimeArea(area);
         else
